The test that examinations pause while changes stream in counts them in one running total, which has to be set back to zero by hand between its phases. A forgotten reset would carry starts from one phase into the next check and make its number wrong. Each phase should get a count of its own, with the same durations and the same expected numbers as today.

In ExaminationsPauseWhileChangesStreamAndRestWhileNothingHappens, the lambda watch does two jobs. It is the condition that waitUntil polls, always returning false so that the full time passes, and as a side effect it increments examinations, which is declared outside it. The test therefore reads as a sequence of waits whose result appears in another variable, and examinations = 0 has to stand in the right place twice: after the check of the quiet 1.5 seconds, and before the last quiet period. Nothing ties those resets to the phases they separate.

What the test wants to ask is how many examinations start within a given time. I make that a lambda, startsWithin, which takes the duration, keeps its own starts counter, waits for the whole time and returns the count. The first and last checks then become one expression each. The streaming phase is a sum over many short windows, so it keeps a variable examinations, declared just before the stream and used for that phase alone. I prefer a lambda in the test to a fixture method, because the fixture's other tests probably need to know only that an examination has ended, not how many began.

wasExamining must not move into startsWithin. The streaming loop watches in windows of 20 milliseconds, and an examination can easily last longer than one of them. Suppose one begins in the first window and still runs in the next four. Under the present lines wasExamining is true when the second window opens, so examinations goes up by 1 in total. With wasExamining kept outside, the five calls return 1, 0, 0, 0 and 0, and the sum is again 1. If it were local, each window would see a fresh start, the sum would be 5, and EXPECT_LE(examinations, 3) would fail although the program is right. I say this in the comment, since it is the one thing a later reader might tidy away.

The end of the test has the same concern. The first wait of twice pauseMilliseconds exists to let the last examination finish, so I call startsWithin there and ignore what it returns. For example, if one examination starts in that wait and none afterwards, the present lines count 1, reset to 0 and compare 0 with 0. The new lines return 1, which is dropped, and then 0, which is compared. The call still has to go through startsWithin and not a plain spin, because it also brings wasExamining up to date.

No further test is needed, as the checks themselves pin the behaviour: exactly 1 in the quiet start, from 1 to 3 during the stream, and 0 at rest. I also read isExamining() once per poll instead of twice, which gives the same answer because no events are processed between the two reads. The only outward difference is that a failing first or last check prints the startsWithin expression instead of the name examinations.

@@ -370,36 +370,41 @@
 TEST_F(TroubleBannerTests, ExaminationsPauseWhileChangesStreamAndRestWhileNothingHappens) {
     setByTool("UpdateFrequency", "2");
     start();
-    int examinations = 0;
+    // Outlives each call below, so that an examination that runs on from one call into the next is
+    // counted once.
     bool wasExamining = false;
-    // Counts each start of an examination and returns false, so waitUntil watches for its whole
-    // time.
-    const auto watch = [&] {
-        if (findings_->isExamining() && !wasExamining) ++examinations;
-        wasExamining = findings_->isExamining();
-        return false;
+    // How many examinations start within a time, which always passes to its end.
+    const auto startsWithin = [&](std::chrono::milliseconds time) {
+        int starts = 0;
+        // Returns false, so waitUntil watches for its whole time.
+        const auto watch = [&] {
+            const bool isExamining = findings_->isExamining();
+            if (isExamining && !wasExamining) ++starts;
+            wasExamining = isExamining;
+            return false;
+        };
+        waitUntil(watch, time);
+        return starts;
     };
     // In 1.5 seconds with no changes, exactly one examination runs.
-    waitUntil(watch, std::chrono::milliseconds(1500));
-    ASSERT_EQ(examinations, 1);
-    examinations = 0;
+    ASSERT_EQ(startsWithin(std::chrono::milliseconds(1500)), 1);
+    int examinations = 0;
     constexpr std::chrono::seconds streaming{4};
     const auto end = std::chrono::steady_clock::now() + streaming;
     // For 4 seconds a new value is set about every 20 milliseconds; value % 50 + 1 keeps it
     // between 1 and 50 (10 gives 11, 49 gives 50).
     for (int value = 10; std::chrono::steady_clock::now() < end; ++value) {
         setByTool("UpdateFrequency", std::to_string(value % 50 + 1));
-        waitUntil(watch, std::chrono::milliseconds(20));
+        examinations += startsWithin(std::chrono::milliseconds(20));
     }
     // The stream gives one to three examinations, not one for each change.
     EXPECT_GE(examinations, 1);
     EXPECT_LE(examinations, 3);
     // Twice the pause lets the last examination finish; twice the pause more, with nothing
     // changed, must start none.
-    waitUntil(watch, std::chrono::milliseconds(2 * Findings::pauseMilliseconds));
-    examinations = 0;
-    waitUntil(watch, std::chrono::milliseconds(2 * Findings::pauseMilliseconds));
-    EXPECT_EQ(examinations, 0);
+    constexpr std::chrono::milliseconds twicePause{2 * Findings::pauseMilliseconds};
+    startsWithin(twicePause);
+    EXPECT_EQ(startsWithin(twicePause), 0);
 }
 
 TEST(AdviceCommands, AreWhatAShellRuns) {
